The identity tests only ever describe an IDN server that answered from one address. A real server can answer from several, some of them flagged unusable, and the header promises that the first usable address stands for all of its services. No test holds the code to that, so a regression could drop such a server or give its devices a dead endpoint. Please let the tests describe servers with several addresses, and cover which address the scan records, how device names resolve against it, and that ids stay unique within a pass.

The test helper `server` builds an `IDN_SERVER_INFO` by pushing exactly one entry into `addressTable`, made from the `errorFlag` and `address` arguments with port 7255. That shape is fixed, so a test that goes through `server` can only say that the single address is usable or that it is not. The structure itself holds a vector of `IDNSL_ADDRESS_INFO`, so the limit comes from the helper and not from the type.

This matters because the contract of `buildRawScan` is about choosing among addresses. The header says that servers without a usable address are skipped, and that each server's first usable address stands for all of its services. With one entry per table, "first usable" cannot be told apart from "the last usable entry" or "skip the server if the first entry is flagged". An implementation with any of those readings would treat a one-entry table in the same way.

A concrete input makes the gap visible. Take a server "booth" whose table starts with 10.0.0.9 flagged 1 and continues with 10.0.0.10 flagged 0. With the present helper I can only write the first half of that: the table holds one flagged entry, and the right outcome is that "booth" is skipped. With the second entry in place the right outcome is the opposite: its services are recorded under 10.0.0.10.

The smallest way to express this is an optional last parameter on `server`, `moreAddresses`, which is empty by default and is appended after the first entry. Existing calls keep compiling and build the same one-entry table, because inserting an empty vector changes nothing. The order in the table is the order a reader sees in the call, which is important when the rule under test is about which entry comes first.

I consider replacing `address` and `errorFlag` with a single vector of entries, which would be more uniform. It would force every existing call to spell out a full entry, although one address is all those tests need. Another option is to fill `addressTable` by hand inside the new tests, but then the unit id and service set-up would be repeated outside the helper. The trailing default avoids both costs.

For the scan I want a table of cases in the style the file already uses. Two usable addresses must give 10.0.0.9, the first. A flagged first address must give 10.0.0.10, and two flagged addresses ahead of a usable one must give 10.0.0.11. A flagged entry after a usable one must not disturb the result, and a table with only flagged entries must leave the server out.

Each case needs more than a look at one record's `address`. "booth" gets two services, so that the promise about all of its services is actually exercised, and both keys must exist exactly once and carry the expected address. I also count the records under that address and the total in `byAddress`. A scan that recorded the services once per usable address would still have a correct first record, but its counts would be too high.

A second server, "lab" at 10.0.0.7, goes into every one of those scans. Its record has to be there whatever happens to "booth", including in the case where "booth" is skipped. It also gives exact totals: 3 records when "booth" is usable and 1 when it is not. Without a neighbour, an implementation that stopped scanning at an unusable server would pass the skipped case unnoticed.

The next layer is `resolveDeviceIdentity`, because that is where a wrong address becomes a wrong endpoint. I add a "booth" server to the scan of `DeviceIdentityRules`, with 10.0.0.9 flagged and both 10.0.0.10 and 10.0.0.11 usable. The name "booth - OL Dot" must then resolve by key to service 3 with the endpoint 10.0.0.10, port 7255. The name "IDN: 10.0.0.10" must reach the same record through the address lookup.

The other two addresses of "booth" must not find a record by address. "IDN: 10.0.0.9" names the flagged entry, so at index 8 with nothing remembered it ends as "idn-unknown-index-8", with service id 0 and no endpoint. "IDN: 10.0.0.11" names a usable address that is not the first usable one, so at index 9 it becomes "idn-unknown-index-9". That second outcome may look harsh, but it follows from the rule in the header that one address stands for the server, and the test should state it plainly.

One more row covers a device that was known before and now shows up under the flagged address. With a remembered identity whose id is still free, the fallback keeps that id, yet the service id stays 0 and there is no endpoint, because no record was found. This is worth stating for "booth" in particular, since the remembered id is the very id that its scan record carries, and a careless lookup could report that record's endpoint as well.

Uniqueness deserves its own short test, because a server with several addresses can be named in several ways within one pass. I resolve "IDN: 10.0.0.9", then "IDN: 10.0.0.10", then "booth - OL Dot", and add each resulting id to the used set. The first takes the service id, the second has no record and becomes "idn-unknown-index-1", and the third finds its key's only record already taken and becomes "idn-unknown-index-2". Checking the result of each `insert` pins down that no id repeats.

I leave one thing out on purpose. Every address entry in these tests carries port 7255, so they do not prove that the recorded port comes from the same entry as the recorded address. The header describes the port as belonging to each address entry, so it is probably copied from there, but that still has to be checked against the implementation before a test relies on distinct ports.

Besides the helper, three more address constants are needed, for 10.0.0.9 to 10.0.0.11, built with the same shift expression as the existing two. The comment above `server` explains what `errorFlag` does, so it should also say where the additional addresses go. No include has to change, and no existing expectation is altered: the extra server in `DeviceIdentityRules` uses its own host name, unit byte and addresses, so the rows for "lab" and "projector-room-west" still find the same records.

@@ -14,18 +14,25 @@
 // device name is matched as a key first, then as an "IDN: " address, after which a remembered id
 // and finally an index-based id serve as fallbacks. The unit byte is the third byte of the id, so
 // 0xAA appears as 0701aa followed by zeros, and a nonzero errorFlag makes the address unusable.
+// The entries of moreAddresses follow that address in the table, for a server that answered from
+// several addresses.
 IDN_SERVER_INFO server(std::uint8_t unitByte, std::string host, std::uint32_t address,
-                       std::vector<IDNSL_SERVICE_INFO> services, int errorFlag = 0) {
+                       std::vector<IDNSL_SERVICE_INFO> services, int errorFlag = 0,
+                       const std::vector<IDNSL_ADDRESS_INFO>& moreAddresses = {}) {
     IDN_SERVER_INFO s;
     s.unitID = {7, 1, unitByte};
     s.hostName = std::move(host);
     s.addressTable.push_back({errorFlag, address, 7255});
+    s.addressTable.insert(s.addressTable.end(), moreAddresses.begin(), moreAddresses.end());
     s.serviceTable = std::move(services);
     return s;
 }
 
 constexpr std::uint32_t kAddr10_0_0_7 = (10u << 24) | 7u;
 constexpr std::uint32_t kAddr10_0_0_8 = (10u << 24) | 8u;
+constexpr std::uint32_t kAddr10_0_0_9 = (10u << 24) | 9u;
+constexpr std::uint32_t kAddr10_0_0_10 = (10u << 24) | 10u;
+constexpr std::uint32_t kAddr10_0_0_11 = (10u << 24) | 11u;
 
 TEST(IdnIdentity, KeysLabelsAndIds) {
     struct Case {
@@ -74,6 +81,45 @@
     EXPECT_EQ(std::next(first)->second.serviceId, 2);
 }
 
+TEST(IdnIdentity, RawScanTakesTheFirstUsableAddressOfAServer) {
+    struct Case {
+        const char* what;
+        int errorFlag;  // of 10.0.0.9, the first address in the table
+        std::vector<IDNSL_ADDRESS_INFO> moreAddresses;
+        const char* expected;  // nullptr = the server is skipped
+    };
+    const Case cases[] = {
+        {"two usable: the first", 0, {{0, kAddr10_0_0_10, 7255}}, "10.0.0.9"},
+        {"first flagged: the second", 1, {{0, kAddr10_0_0_10, 7255}}, "10.0.0.10"},
+        {"two flagged: the third", 1, {{1, kAddr10_0_0_10, 7255}, {0, kAddr10_0_0_11, 7255}}, "10.0.0.11"},
+        {"flagged after a usable one", 0, {{1, kAddr10_0_0_10, 7255}}, "10.0.0.9"},
+        {"all flagged", 1, {{1, kAddr10_0_0_10, 7255}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto raw = buildRawScan({
+            server(0xDD, "booth", kAddr10_0_0_9, {{3, 0x80, "OL Dot"}, {5, 0x80, "OL Bar"}}, c.errorFlag,
+                   c.moreAddresses),
+            server(0xAA, "lab", kAddr10_0_0_7, {{1, 0x80, "OL Beam"}}),
+        });
+        // The neighbour is recorded whatever happens to "booth".
+        EXPECT_EQ(raw.byAddress.count("10.0.0.7"), 1u);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(raw.size(), 1u);
+            EXPECT_EQ(raw.byAddress.size(), 1u);
+            continue;
+        }
+        // One record per service, not one per address, and all of them under the chosen address.
+        EXPECT_EQ(raw.size(), 3u);
+        EXPECT_EQ(raw.byAddress.size(), 3u);
+        EXPECT_EQ(raw.byAddress.count(c.expected), 2u);
+        for (const char* key : {"booth - OL Dot", "booth - OL Bar"}) {
+            ASSERT_EQ(raw.byKey.count(key), 1u);
+            EXPECT_EQ(raw.byKey.find(key)->second.address, c.expected);
+        }
+    }
+}
+
 TEST(IdnIdentity, RecordChoicePrefersTheRememberedIdThenScanOrder) {
     // Two servers whose services share one key.
     const auto raw = buildRawScan({
@@ -111,10 +157,14 @@
     const auto raw = buildRawScan({
         server(0xAA, "lab", kAddr10_0_0_7, {{1, 0x80, "OL Beam"}, {2, 0x80, "OL Cube"}}),
         server(0xCC, "projector-room-west", kAddr10_0_0_8, {{4, 0x80, "OL Laser Cube 2"}}),
+        // 10.0.0.9 is flagged, so 10.0.0.10 stands for the server and 10.0.0.11 is not recorded.
+        server(0xDD, "booth", kAddr10_0_0_9, {{3, 0x80, "OL Dot"}}, /*errorFlag*/ 1,
+               {{0, kAddr10_0_0_10, 7255}, {0, kAddr10_0_0_11, 7255}}),
     });
     const std::string beamId = "idn-0701aa00000000000000000000000000-service-1";
     const std::string cubeId = "idn-0701aa00000000000000000000000000-service-2";
     const std::string longId = "idn-0701cc00000000000000000000000000-service-4";
+    const std::string dotId = "idn-0701dd00000000000000000000000000-service-3";
 
     struct Case {
         const char* what;
@@ -151,6 +201,16 @@
          "idn-unknown-index-4", 0, "IDN 4", std::nullopt},
         {"every record of the key used: unknown-index", 5, "lab - OL Beam", std::nullopt, {beamId},
          "idn-unknown-index-5", 0, "lab - OL Beam", std::nullopt},
+        {"several addresses: a key gives the first usable one", 7, "booth - OL Dot", std::nullopt, {}, dotId, 3,
+         "booth - OL Dot", core::NetworkEndpoint{"10.0.0.10", 7255}},
+        {"several addresses: the first usable one matches", 7, "IDN: 10.0.0.10", std::nullopt, {}, dotId, 3,
+         "booth - OL Dot", core::NetworkEndpoint{"10.0.0.10", 7255}},
+        {"several addresses: a flagged one has no record", 8, "IDN: 10.0.0.9", std::nullopt, {},
+         "idn-unknown-index-8", 0, "IDN: 10.0.0.9", std::nullopt},
+        {"several addresses: flagged, remembered ids kept", 8, "IDN: 10.0.0.9", RememberedIdentity{"0701dd", dotId},
+         {}, dotId, 0, "IDN: 10.0.0.9", std::nullopt},
+        {"several addresses: a later usable one has no record", 9, "IDN: 10.0.0.11", std::nullopt, {},
+         "idn-unknown-index-9", 0, "IDN: 10.0.0.11", std::nullopt},
         // clang-format on
         {"IDN: alone is not an address", 6, "IDN: ", std::nullopt, {}, "idn-unknown-index-6", 0, "IDN: ", std::nullopt},
     };
@@ -171,6 +231,24 @@
     }
 }
 
+// One pass over three devices that all name the same service: by its recorded address, by the
+// server's other address and by key. Only the first gets the id of the service.
+TEST(IdnIdentity, IdsStayUniqueWhenAServerHasSeveralAddresses) {
+    const auto raw = buildRawScan({
+        server(0xDD, "booth", kAddr10_0_0_9, {{3, 0x80, "OL Dot"}}, /*errorFlag*/ 0, {{0, kAddr10_0_0_10, 7255}}),
+    });
+    const std::string names[] = {"IDN: 10.0.0.9", "IDN: 10.0.0.10", "booth - OL Dot"};
+    const std::string expected[] = {"idn-0701dd00000000000000000000000000-service-3", "idn-unknown-index-1",
+                                    "idn-unknown-index-2"};
+    std::set<std::string> used;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(names[index]);
+        const auto identity = resolveDeviceIdentity(index, names[index], raw, std::nullopt, used);
+        EXPECT_EQ(identity.id, expected[index]);
+        EXPECT_TRUE(used.insert(identity.id).second);
+    }
+}
+
 // An address needs the exact prefix "IDN: " and some text after it. "IDN 4" has no colon, so it is
 // treated as an ordinary name.
 TEST(IdnIdentity, AddressFromIdnName) {
